When another workstation stores a new organisation name while the 使用单位名称设置 dialog is open, 保存 is refused with advice to refresh first. The dialog has nothing to refresh with, so every later 保存 there is refused too.

Add a 刷新 button that reads the stored name again. A name the operator has typed must stay in its field, with the stored one displayed beside it, so that the next 保存 is a knowing choice. Otherwise the field takes the stored name. The lead days are left alone.

A name stored by another workstation while the dialog is reading must not be replaced unseen either.

The save protects the organisation row well. Inside `Stored::Locked` it first calls `stored_.expectRowsUnchanged()`, and if the rows differ from those read when the dialog was filled, the work is refused and nothing is written. The refusal text comes from `modifiedMessage()`, which tells the operator to refresh and try again.

The trouble is what comes after the refusal. `stored_` is filled in `FormShow` and otherwise only replaced after a successful save, because `if (!saved) return;` stands before `stored_ = now`. A second click on 保存 therefore compares the same old rows with the same new ones and is refused again. The button row has only 保存 and 返回, so the way out is to leave the dialog, probably open it afresh, and type the name again.

Take an example. The dialog opens with 一队 stored, another workstation stores 二队, and the operator here types 三队. Under the present code 保存 is refused, and it stays refused however often it is pressed. With the new button, 刷新 leaves 三队 in `Edit1`, a line below it says that 二队 is the stored name, and `stored_` now holds the row with 二队. The next 保存 passes the comparison and stores 三队, unless the row has changed yet again.

Connecting the button straight to `FormShow` is the obvious shortcut, but it sets `Edit1` unconditionally, so the typed 三队 would vanish. It would also reset `Edit2` from `GlobalSettings->StrTqs`, throwing away lead days typed but not yet saved. The other shortcut, refreshing `stored_` silently when a save is refused, would make the second click overwrite a name the operator has never seen, which is exactly what the comparison is there to prevent. So the refresh has to be deliberate, and it has to show what it found.

To decide whether there is typed text worth keeping, I rely on the `isModified()` flag of `QLineEdit`. `setText` clears it and the operator's typing sets it, so filling the field from the database leaves it clear without any extra state. That matters because the class declaration stays as it is, and I want no new member for this. A test must type through key events, though, since text put in with `setText` counts as filled and not as typed.

Two cases of typed text should still give way to the stored name. If the typed name equals the stored one there is nothing to choose between, so the extra line disappears. If the field is blank after trimming, the text could not be saved anyway, and filling in the stored name gives the operator a simple way to accept the other workstation's choice: clear the field and press 刷新. The table may also be empty, in which case the line says （无） instead of ending after the colon.

A successful save must also tidy up. The field still carries its modified flag at that point, so a later 刷新 would treat the name just saved as pending text and set it against whatever is stored by then. Clearing the flag after `stored_ = now` makes the field count as filled again. The line with the stored name is hidden there too, because it would otherwise display the name that was just replaced. `FormShow` hides it for the same reason, in case it runs on a dialog that has already been refreshed.

While looking at the reading itself I see a smaller hole of the same kind. `FormShow` reads the name first and takes the rows for comparison afterwards. If another workstation stores 二队 between the two readings, the field shows 一队 while `stored_` already holds 二队, and 保存 goes through over a change nobody here has seen. Reading the rows first turns this around: the field shows 二队, `stored_` holds 一队, and the save is refused until 刷新 is pressed. An unneeded refusal is now cheap to clear, whereas a lost name is not.

Both `FormShow` and the refresh need that ordered reading, so it belongs in one file-local function. It collects the rows in a local `Stored::Seen` and assigns it only once the name has been read as well. If the second statement fails, the comparison state stays as it was instead of being half replaced. The constructor connects the button, so `OrganisationRows` and the functions that use it have to stand above the constructor.

The refresh runs from a click, and a failed query throws. `Prompt::Guarded` exists for this purpose: it shows the error box and ends the work there, so the exception does not travel through Qt's event dispatch. Since the reading comes before anything touches the widgets, a failed refresh leaves the typed name and the line below it alone.

For the widgets, I create the button between 保存 and 返回 so that the default tab order matches the visual order, and I switch off its auto-default like its neighbours. The line for the stored name starts hidden, wraps long names, and uses plain text format because the name is data and must not be interpreted as markup. The comment above the save speaks of a name stored since the dialog was filled, and it has to mention the refresh as well.

Tests should pin down the full sequence: a refusal, 刷新 with the typed name kept and the stored one displayed, then a save that succeeds and hides the line. Further cases are an untouched field taking the new name, a cleared field taking it, typed lead days surviving the refresh, and a second change after 刷新 that still refuses the save. An empty table with a typed name should display （无）.

@@ -13,6 +13,40 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+// Read as one text: the row's name, every row, so a second row stored by an
+// older copy of the program shows as a change too.
+static const QString OrganisationRows = QStringLiteral("select gsmc from cl_sygsmcb order by 1");
+
+// The name stored now; `seen` takes the rows a save compares. The rows are read
+// before the name: a name another workstation stores between the two readings
+// then refuses the save instead of being replaced unseen. `seen` stays as it
+// was when a reading fails.
+static QString ReadStoredName(Stored::Seen& seen) {
+    Stored::Seen now;
+    now.rows(OrganisationRows, {});
+    db::Query* qcx = dbhouse->qcx;
+    qcx->OpenWith(QStringLiteral("select gsmc from cl_sygsmcb "));
+    const QString name = qcx->IsEmpty() ? QString() : qcx->FieldByName(QStringLiteral("gsmc")).AsString();
+    qcx->Close();
+    seen = now;
+    return name;
+}
+
+// 刷新: after it a save refused for another workstation's change can be made.
+// A name the operator typed stays in `edit`, and `stored` shows the one the next
+// save replaces; an untouched or emptied field takes the stored name.
+static void RefreshName(QLineEdit* edit, QLabel* stored, Stored::Seen& seen) {
+    const QString name = ReadStoredName(seen);
+    const bool typed = edit->isModified() && !edit->text().trimmed().isEmpty();
+    if (!typed || edit->text() == name) {
+        edit->setText(name);
+        stored->hide();
+        return;
+    }
+    stored->setText(QStringLiteral("当前已保存的单位名称：") + (name.isEmpty() ? QStringLiteral("（无）") : name));
+    stored->show();
+}
+
 TFormsygsmc::TFormsygsmc(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Formsygsmc"));
     setWindowTitle(QStringLiteral("使用单位名称设置"));
@@ -22,27 +56,39 @@
     auto* v = new QVBoxLayout(this);
     Label1 = make<QLabel>(this, "Label1", QStringLiteral("使用本软件单位名称："));
     Edit1 = make<QLineEdit>(this, "Edit1");
+    // Seen only while a typed name differs from the one 刷新 found stored.
+    auto* Label3 = make<QLabel>(this, "Label3");
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setWordWrap(true);
+    Label3->hide();
     Label2 = make<QLabel>(this, "Label2", QStringLiteral("提前天数弹出到期提示："));
     Edit2 = make<QLineEdit>(this, "Edit2");
     // Lead days are digits; other keys (and pasted text) are dropped without a word.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
     v->addWidget(Label1);
     v->addWidget(Edit1);
+    v->addWidget(Label3);
     v->addWidget(Label2);
     v->addWidget(Edit2);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = make<QPushButton>(this, "BitBtn1", QStringLiteral("保存"));
+    auto* BitBtn3 = make<QPushButton>(this, "BitBtn3", QStringLiteral("刷新"));
     BitBtn2 = make<QPushButton>(this, "BitBtn2", QStringLiteral("返回"));
     BitBtn1->setAutoDefault(false);
+    BitBtn3->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
     v->addLayout(buttons);
     resize(380, 180);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormsygsmc::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormsygsmc::BitBtn2Click);
+    connect(BitBtn3, &QPushButton::clicked, this, [this, Label3] {
+        Prompt::Guarded([&] { RefreshName(Edit1, Label3, stored_); });
+    });
 }
 
 void TFormsygsmc::showEvent(QShowEvent* e) {
@@ -53,17 +99,9 @@
     }
 }
 
-// Read as one text: the row's name, every row, so a second row stored by an
-// older copy of the program shows as a change too.
-static const QString OrganisationRows = QStringLiteral("select gsmc from cl_sygsmcb order by 1");
-
 void TFormsygsmc::FormShow() {
-    db::Query* qcx = dbhouse->qcx;
-    qcx->OpenWith(QStringLiteral("select gsmc from cl_sygsmcb "));
-    Edit1->setText(qcx->IsEmpty() ? QString() : qcx->FieldByName(QStringLiteral("gsmc")).AsString());
-    qcx->Close();
-    stored_.clear();
-    stored_.rows(OrganisationRows, {});
+    Edit1->setText(ReadStoredName(stored_));
+    child<QLabel>(this, "Label3")->hide();
     Edit2->setText(GlobalSettings->StrTqs);
 }
 
@@ -76,7 +114,8 @@
         Edit2->setText(QStringLiteral("0"));
     // The table holds exactly one row: the old one goes, the new one comes,
     // together, under the write lock. A name another workstation stored since
-    // the dialog was filled is not replaced; the fields keep what was typed.
+    // the dialog was filled or last refreshed is not replaced; the fields keep
+    // what was typed, and 刷新 shows the name that is stored now.
     Stored::Seen now;
     const bool saved = Stored::Locked([&] {
         stored_.expectRowsUnchanged();
@@ -91,6 +130,10 @@
         return;
     // The next 保存 replaces what this one stored.
     stored_ = now;
+    // The name is no longer a typed one waiting to be saved: a later 刷新 may
+    // replace it with what is stored then.
+    Edit1->setModified(false);
+    child<QLabel>(this, "Label3")->hide();
 
     // Stored now, alone: another program's settings in the file stay. Set after
     // the row is stored, so a failed save changes nothing.
